The temporary-folder helpers only work properly when the temp directory is ordinary. On Windows, `TempDir` retries endlessly when its folder cannot be created, and read-only entries keep the folder from being removed. Elsewhere, an unreadable top folder with a write-protected folder inside is left behind, and a relative `$TMPDIR` stops naming the same place once a test changes directory. `FilesOpenIn` finds nothing when its folder is reached through a symbolic link, so a check for no open files passes without checking anything. Creation should fail with the system's reason, cleanup should handle these trees, and open files should be found.

`TempDir` promises a fresh folder that goes away with everything in it, and `FilesOpenIn` promises to report what the process holds open in a folder. Both hold for a plain, writable temp directory whose path contains no links. The failures outside that case are quiet ones: a hang, a leftover tree, or an empty result that looks like good news.

The hang is in the Windows constructor. The loop leaves only when `CreateDirectoryW` succeeds, and every failure is treated as a name that is already taken. If `GetTempPathW` names a directory that does not exist, each attempt fails with a path error, and a new random suffix cannot change that. Only `ERROR_ALREADY_EXISTS` justifies another draw, so any other code has to end the loop with an exception. I read `GetLastError` into a local before building the message, because `Narrow` makes further system calls.

The length `n` from `GetTempPathW` also goes unchecked. Zero means that the call failed, and the current code then builds a name relative to the working directory, which is not the temp directory at all. A value above `MAX_PATH` means that the path did not fit and `temp` holds no usable text. Both become a `std::runtime_error`, the type that the constructor on the other platforms already throws. I keep them as separate checks because `GetLastError` says something useful only for zero.

A retry limit on the loop would be the other obvious remedy, but it would still repeat a hopeless call and then report that it gave up, rather than why. Testing the error code is exact and keeps the existing behaviour for a real name collision.

Cleanup on Windows is a single `fs::remove_all` whose error is dropped. Deleting an entry that carries the read-only attribute can fail there, and then the folder stays. The POSIX destructor already knows this kind of problem: it restores permissions and tries again. Windows needs the same second attempt, with the attribute cleared instead of a mode added.

The POSIX retry has an ordering fault of its own. It walks the tree first and gives `path_` its permissions only afterwards. Take a top folder with mode 0000 that holds `sub` with mode 0500 and one file in it, and a user other than root. The first removal fails, and constructing the recursive iterator fails too, so the loop body runs zero times. The top folder then becomes accessible, but `sub` is still write-protected, the second removal cannot unlink the file, and its error is ignored. The tree stays on disk.

With the top folder handled first, the same tree goes away. The iterator can open the top folder, it reaches `sub`, and `sub` gets the owner's write permission before the walk descends into it. The second `remove_all` then finds nothing locked. A test that restricts only an inner folder already works today, because the walk can start, and it follows the same steps under the new order.

Since both destructors now need the same sequence, I put it in one function, `RemoveTree`, and leave only the per-entry step, `MakeRemovable`, to the platform. The alternative is a second copy of the loop in the Windows destructor, and then the order would have to be right in two places. The Windows destructor still passes the extended-length form, so deep trees are walked under the same name by which they are deleted. The first plain `remove_all` stays as well, so a folder without locked entries costs no extra walk.

On the POSIX side, the constructor joins `$TMPDIR` as it stands. If the variable is `scratch`, `path_` becomes something like `scratch/qvtest-aB3xYz`, which names a different place as soon as a test changes the working directory, and the destructor then removes nothing. `remove_all` does not report a missing path as an error, so not even the retry would start. I make a relative value absolute at construction: with `/work` as the working directory, the folder is `/work/scratch/qvtest-aB3xYz` for the whole life of the object. A caller sees the longer string from `path()`, but only for a relative `$TMPDIR`; absolute values and the `/tmp` fallback give the same names as before.

When `mkdtemp` fails, the message gives the pattern but no cause, so a missing directory and a full disk read alike. I add the text for `errno`, saved before any string is built. That needs `<cerrno>`, which the includes at the top do not name directly.

`FilesOpenIn` compares the text of each `/proc/self/fd` link with `folder + "/"`. The kernel gives an absolute path with links resolved, while `folder` is whatever the caller wrote. Suppose `/tmp/link` points to `/data/scratch`, and the process holds `out.part` open in `/tmp/link/qvtest-aB3xYz`. The link text is `/data/scratch/qvtest-aB3xYz/out.part`, the prefix searched for is `/tmp/link/qvtest-aB3xYz/`, and the result is empty. Under the new code the prefix is `/data/scratch/qvtest-aB3xYz/`, and the file is returned. This matters because the in-memory packing tests assert that the result is empty, and such an assertion cannot fail while the prefix never matches.

I considered resolving links in the `TempDir` constructor instead, but `FilesOpenIn` accepts any folder, and changing `path()` would alter the names that tests hand to the plugin. Resolving at the comparison is narrower. I use `weakly_canonical` rather than `canonical` because a folder may already be deleted while a file from it is still open; the part of the path that exists is resolved and the rest is kept. If resolution fails, the name as given is used, which is what happens today.

Trailing slashes need care in the same place. A folder written as `/tmp/a/` yields the prefix `/tmp/a//` now, which matches no link text. Stripping the slashes before one is appended gives `/tmp/a/`, and it turns the root folder into a plain `/`. The single slash at the end still keeps `/tmp/ab` from counting as part of `/tmp/a`. A folder that is already absolute and free of links produces the same prefix as before, so results for ordinary callers do not change.

Tests should pin down the cases that fail today: a file held open in a folder named through a link is reported, the 0000 and 0500 tree disappears when run without root, and a relative `$TMPDIR` survives a change of directory. On Windows, a read-only file should vanish with its folder, and a missing temp directory should raise `std::runtime_error`. One limit remains: an entry whose permissions the test user may not change still blocks removal, and the destructor stays silent about it, as it is now.

@@ -2,6 +2,7 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +26,75 @@
 
 // ----------------------------------------------------------- the folder
 
+namespace {
+
+#ifdef _WIN32
+// Takes the read-only attribute off an entry; while it is set, deleting the entry can fail.
+void MakeRemovable(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+}
+#else
+// Gives the owner every permission on an entry. Permission is added, never replaced. Entries can be
+// unlinked only from a folder that its owner may write to and search.
+void MakeRemovable(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+#endif
+
+// Removes folder with everything in it, also when a test has write-protected parts of it.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  // The walk does not visit the top folder itself, and it cannot even start while that folder is
+  // unreadable, so the top folder comes first.
+  MakeRemovable(folder);
+  // Each folder is handled before the walk enters it; one that still cannot be entered ends the
+  // walk through ec.
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    MakeRemovable(it->path());
+  }
+  // Errors of the second removal are dropped, since this runs in destructors.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 TempDir::TempDir(const std::string& tag) {
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0) {
+    throw std::runtime_error("GetTempPathW failed: error " + std::to_string(GetLastError()));
+  }
+  // A larger value is the size the buffer would have needed, and temp then holds no path.
+  if (n > MAX_PATH) throw std::runtime_error("the temporary directory's path is too long");
   const std::wstring wide_tag = Widen(tag, CP_UTF8);
   std::random_device random;
-  // Each failed attempt draws a new random suffix, so a name that is already taken just leads to
-  // another try; the loop ends only once CreateDirectoryW has made a folder.
+  // A name that is already taken leads to another try with a new random suffix; any other failure
+  // would only repeat itself, so it is reported.
   for (;;) {
     wide_ = std::wstring(temp, n) + wide_tag + L"-" + std::to_wstring(random());
     if (CreateDirectoryW(wide_.c_str(), nullptr)) break;
+    // Read before Narrow makes further system calls.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot create " + Narrow(wide_) + ": error " + std::to_string(error));
+    }
   }
   // The narrow form is made from wide_, the name that was actually created.
   path_ = Narrow(wide_);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
   // In the extended-length form, so that trees deeper than MAX_PATH go too.
-  fs::remove_all(fs::path(L"\\\\?\\" + wide_), ignored);
+  RemoveTree(fs::path(L"\\\\?\\" + wide_));
 }
 
 // The plugin splits Windows paths at backslashes.
@@ -69,34 +119,29 @@
 #else
 TempDir::TempDir(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
-  // An empty $TMPDIR counts as unset. mkdtemp replaces the six X's in place, which is why pattern
-  // is a mutable string whose data() it writes into; e.g. tag "qvtest" gives something like
-  // /tmp/qvtest-aB3xYz.
-  std::string pattern = (base != nullptr && *base != '\0' ? base : "/tmp") + ("/" + tag + "-XXXXXX");
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern + " failed");
+  // An empty $TMPDIR counts as unset.
+  std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+  // A relative $TMPDIR is resolved now, so that path_ still names the same folder after a test has
+  // changed the working directory.
+  if (folder.front() != '/') {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) throw std::runtime_error("cannot resolve $TMPDIR " + folder + ": " + ec.message());
+    folder = absolute.string();
+  }
+  // mkdtemp replaces the six X's in place, which is why pattern is a mutable string whose data() it
+  // writes into; e.g. tag "qvtest" gives something like /tmp/qvtest-aB3xYz.
+  std::string pattern = folder + "/" + tag + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved before building the message can change it.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp " + pattern + " failed: " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-  // remove_all fails when a folder inside lacks the owner's write or search permission, since its
-  // entries then cannot be unlinked.
-  if (ec) {
-    // A test may have taken away write permission; give it back and retry.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::error_code ignored;
-      // Permission is added, never replaced, on every entry the walk can reach; a folder it cannot
-      // enter ends the walk through ec.
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    std::error_code ignored;
-    // The top folder is not visited by the walk itself, so it is fixed separately; errors of the
-    // second removal are dropped.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
-  }
+  RemoveTree(path_);
 }
 
 std::string TempDir::operator/(const std::string& name) const { return path_ + "/" + name; }
@@ -175,7 +220,25 @@
   return static_cast<int>(st.st_mode);
 }
 
+namespace {
+
+// What the /proc link of a file open in `folder` starts with: the folder's absolute path with
+// symbolic links followed, and one slash.
+std::string OpenFilePrefix(const std::string& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::absolute(folder, ec);
+  // weakly_canonical resolves the part of the path that exists and keeps the rest, so a folder that
+  // is already deleted can still be matched.
+  if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+  std::string prefix = ec ? folder : resolved.string();
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix + "/";
+}
+
+}  // namespace
+
 std::vector<struct stat> FilesOpenIn(const std::string& folder) {
+  const std::string prefix = OpenFilePrefix(folder);
   std::vector<struct stat> files;
   for (const std::string& fd : ListDir("/proc/self/fd")) {
     const std::string link = "/proc/self/fd/" + fd;
@@ -183,9 +246,9 @@
     // readlink does not zero-terminate, so only its n bytes are used.
     const ssize_t n = readlink(link.c_str(), target, sizeof target);
     struct stat st {};
-    // Matching on folder + "/" keeps a sibling such as /tmp/ab from counting when folder is
+    // The slash that ends prefix keeps a sibling such as /tmp/ab from counting when folder is
     // /tmp/a; stat on the /proc link reaches the open file itself, even one without a name.
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(folder + "/", 0) == 0 &&
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(prefix, 0) == 0 &&
         stat(link.c_str(), &st) == 0) {
       files.push_back(st);
     }
